The desktop test of the local device session only partly covers what a user sees when the phone is unplugged. The page's own socket closes itself after the first message, so only a separate client notices the stream ending. Nothing checks that the two statuses stop listing the phone as online, or that they list it as online again once it is plugged back in. Please cover both situations through the running program's page, as separate cases, and keep every check the present case makes. Unplugging is routine, and the page and the statuses are what the user relies on then.

The existing case already unplugs the phone, but it watches the result from only one side. A `StreamClient` in the test process reads a keyframe, calls `disconnect_all()`, and then expects a Close whose code is 0, which is how that client represents a Close frame without a code. The page is what the user looks at, and the test never asks what the page sees at that moment.

The cause is in `first_message_expression`. Its `onmessage` handler collects the NAL unit types, calls `socket.close()` and resolves. By the time the test gets `message 7,8,5` back, the page has started closing its own socket, so unplugging the phone afterwards cannot tell us anything about a stream open in the page.

The statuses have a similar gap. The case waits until `local_usb_status_fast` gives the state `device` and then checks `local_host_status` once. It asks neither of them again after the phone has gone, so a status that kept listing an absent phone as online would pass.

For the page I need a socket that outlives the first message, plus a way to learn later how it ended. `evaluate` returns only when the promise it runs settles, and `start_evaluation` is private to `DevToolsPage`, so I cannot leave one evaluation pending while the test unplugs the phone. The work therefore has to be two evaluations: one that opens the stream and returns after the first message, and one that returns the end.

Between those two evaluations the state has to live in the page. I keep a promise in `window.testStreamEnd`, created in the same script that creates the socket, and the `onclose` handler settles it with the close code. A settled promise keeps its value, so it does not matter whether the stream ends before or after the second evaluation starts. A handler attached only in the second evaluation could miss the event and leave the test waiting.

I prefer extending `first_message_expression` to writing a second script, because the NAL unit parsing would otherwise exist twice. An `AfterFirst` parameter selects between closing the socket and leaving it open, with closing as the default. The two present uses keep their meaning: the URL with the token still gives `message 7,8,5`, and the one without it still gives `closed 1006`. When the socket stays open I clear `onmessage`, because later messages have nothing left to resolve and need no parsing.

The expected close code deserves care. The C++ client sees a Close frame with no code, and the WebSocket API in a browser reports such a frame as 1005. So the page should give `closed 1005` after the phone is unplugged. A connection that simply broke would give `closed 1006`, which is the difference the check should pin down.

There is a trap here. With the present script, `socket.close()` is called without a code, and a close the page starts that way can also be reported as 1005. Had I only recorded the code and left that call in place, the new check could pass without the phone ever being unplugged. With `AfterFirst::keep_open` the page never closes the socket itself, so the Close has to come from the other end.

Take one concrete run. Under the present script, a valid URL gives `message 7,8,5`, the socket closes, and there is nothing in the page to ask about once the phone goes. Under the new one, the same URL with `keep_open` gives `message 7,8,5`, the phone is unplugged, and evaluating `kStreamEndExpression` gives `closed 1005`.

For the statuses I add `unplug()`, which disconnects the phone and then waits through `wait_for_device_gone` until the private adb server no longer lists it. That wait matters for plugging in again: `plug()` ends by waiting for the state `device`, and an old entry still in the server's list could satisfy it too early. After an unplug that has completed, the second `plug()` has to produce a fresh entry.

`statuses_turn` then polls both commands until each agrees with the wanted state. For the absent phone I accept either no record or a record whose state is not `device`. I do not know whether the program drops the entry or marks it differently, and the thing worth checking is that it no longer claims the phone is online. For example, a record with the state `device` satisfies `statuses_turn(true)` and keeps `statuses_turn(false)` waiting, while a null record does the opposite.

The new page case needs the same starting point as the old one: a touch accepted and received by the phone before a stream is requested. I move that sequence into `touch_reaches_phone()`, with the same JSON, the same reply `ok null` and the same conditions on the recorded control message. It returns an `AssertionResult`, so a failure still says whether the command refused the touch or the phone never received it. Requesting a stream URL moves into `stream_url()` in the same way. It records a failure when the answer is not a string, and each caller then asserts that the URL is not empty before using it, so a missing URL still stops the case.

I considered adding the new steps to the end of the existing case. That case already runs through statuses, touch and three streams, and a fatal assertion early on hides everything after it. Two separate cases cost two more program starts, but each reports its own behaviour. The old case keeps its name, its order and its own client, which still checks the raw empty Close that a browser can only report indirectly.

I deliberately stop short of touching or streaming after the phone is plugged in again. That depends on how the program restarts a session, which would have to be checked first. The return of the phone is asserted only through the two statuses, using the same conditions as on the first plug. All the waits use the existing hang limit, so a slow machine does not decide the outcome.

@@ -1,6 +1,7 @@
 // The local device session as a new user meets it: the installed program, a simulated USB phone
 // plugged into its private adb server, the statuses, a touch and the loopback stream asked for
-// through its page, then the phone unplugged.
+// through its page, then the phone unplugged: how the stream ends for a client and for the page,
+// and what the statuses say until the phone is plugged in again.
 #include "tests/app/desktop_fixture.hpp"
 #include "tests/app/devtools_page.hpp"
 #include "tests/local/loopback_client.hpp"
@@ -37,9 +38,16 @@
   return done.get();
 }
 
+// What the page does with its socket once the first message came.
+enum class AfterFirst { close, keep_open };
+
+// A page script that gives "closed" and the close code once the stream that
+// first_message_expression() opened last has ended, also when it ended before.
+constexpr const char* kStreamEndExpression = "window.testStreamEnd";
+
 // A page script that opens the stream at `url` and gives "message" and the NAL unit types of
 // the first message (access unit delimiters left out), or "closed" and the close code.
-std::string first_message_expression(const std::string& url) {
+std::string first_message_expression(const std::string& url, AfterFirst after = AfterFirst::close) {
   return "new Promise((resolve) => {"
          "  const socket = new WebSocket(" +
          Json(url).dump() +
@@ -52,11 +60,16 @@
          "      if (bytes[at] === 0 && bytes[at + 1] === 0 && bytes[at + 2] === 0 &&"
          "          bytes[at + 3] === 1 && (bytes[at + 4] & 31) !== 9)"
          "        types.push(bytes[at + 4] & 31);"
-         "    }"
-         "    socket.close();"
+         "    }" +
+         (after == AfterFirst::close ? "    socket.close();" : "    socket.onmessage = null;") +
          "    resolve('message ' + types.join(','));"
          "  };"
-         "  socket.onclose = (event) => resolve('closed ' + event.code);"
+         "  window.testStreamEnd = new Promise((ended) => {"
+         "    socket.onclose = (event) => {"
+         "      resolve('closed ' + event.code);"
+         "      ended('closed ' + event.code);"
+         "    };"
+         "  });"
          "})";
 }
 
@@ -110,6 +123,53 @@
     return Json();
   }
 
+  // Unplugs the phone and waits until the program's private server no longer lists it.
+  bool unplug() {
+    phone->disconnect_all();
+    return phonesim::wait_for_device_gone(kPrivateAdbPort, phone->emulator_serial(), kHang)
+        .has_value();
+  }
+
+  // Waits until both statuses list the phone online or, with `online` false, until neither does.
+  ::testing::AssertionResult statuses_turn(bool online) {
+    for (const char* command : {"local_usb_status_fast", "local_host_status"}) {
+      Json device;
+      const bool turned = eventually_seen([&] {
+        device = listed_phone(command);
+        return (device.is_object() && device["state"] == "device") == online;
+      });
+      if (!turned)
+        return ::testing::AssertionFailure() << command << " still gives " << device.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a touch until the command takes it, which it does once the tracker has seen the phone
+  // online, and waits until the phone received it.
+  ::testing::AssertionResult touch_reaches_phone() {
+    const std::string touch =
+        R"({"deviceId":"desk-phone","action":0,"x":50,"y":60,"width":100,"height":200})";
+    if (!eventually_seen([&] { return page->call("local_pointer_event", touch) == "ok null"; }))
+      return ::testing::AssertionFailure() << "the command never took the touch";
+    const auto received = [](const phonesim::scrcpy::ServerRecord& record) {
+      for (const auto& message : record.controls) {
+        if (message.type == 2 && message.x == 50 && message.y == 60 && message.width == 100)
+          return true;
+      }
+      return false;
+    };
+    if (!server->wait_for(received, kHang))
+      return ::testing::AssertionFailure() << "the touch never reached the phone";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The URL of a new stream of the phone, or empty with a failure when the answer is none.
+  std::string stream_url() {
+    const Json url = answer_of(page->call("local_h264_stream", R"({"deviceId":"desk-phone"})"));
+    EXPECT_TRUE(url.is_string()) << url;
+    return url.is_string() ? url.get<std::string>() : std::string();
+  }
+
   std::unique_ptr<phonesim::Device> phone;
   std::shared_ptr<phonesim::scrcpy::ScrcpyServer> server;
   std::unique_ptr<ProgramRun> run;
@@ -130,37 +190,24 @@
   EXPECT_EQ(full["state"], "device");
   EXPECT_FALSE(full["model"].is_null());
 
-  // A touch once the tracker has seen the phone online.
-  const std::string touch =
-      R"({"deviceId":"desk-phone","action":0,"x":50,"y":60,"width":100,"height":200})";
-  ASSERT_TRUE(
-      eventually_seen([&] { return page->call("local_pointer_event", touch) == "ok null"; }));
-  ASSERT_TRUE(server->wait_for(
-      [](const phonesim::scrcpy::ServerRecord& record) {
-        for (const auto& message : record.controls) {
-          if (message.type == 2 && message.x == 50 && message.y == 60 && message.width == 100)
-            return true;
-        }
-        return false;
-      },
-      kHang));
+  ASSERT_TRUE(touch_reaches_phone());
 
   // The page itself opens a stream: the web engine's Origin is the one the stream admits, and a
   // URL without the token is refused.
-  const Json page_url = answer_of(page->call("local_h264_stream", R"({"deviceId":"desk-phone"})"));
-  ASSERT_TRUE(page_url.is_string());
-  EXPECT_EQ(page->evaluate(first_message_expression(page_url.get<std::string>())), "message 7,8,5");
-  const Json refused_url =
-      answer_of(page->call("local_h264_stream", R"({"deviceId":"desk-phone"})"));
-  const auto refused_port = stream::target_of(refused_url.get<std::string>()).port;
+  const std::string page_url = stream_url();
+  ASSERT_FALSE(page_url.empty());
+  EXPECT_EQ(page->evaluate(first_message_expression(page_url)), "message 7,8,5");
+  const std::string refused_url = stream_url();
+  ASSERT_FALSE(refused_url.empty());
+  const auto refused_port = stream::target_of(refused_url).port;
   EXPECT_EQ(page->evaluate(
                 first_message_expression("ws://127.0.0.1:" + std::to_string(refused_port) + "/")),
             "closed 1006");
 
   // The stream: a keyframe first, then the unplugged phone ends it with an empty Close.
-  const Json url = answer_of(page->call("local_h264_stream", R"({"deviceId":"desk-phone"})"));
-  ASSERT_TRUE(url.is_string());
-  const auto target = stream::target_of(url.get<std::string>());
+  const std::string url = stream_url();
+  ASSERT_FALSE(url.empty());
+  const auto target = stream::target_of(url);
   auto outcome =
       on_own_context([](stream::Target target,
                         LocalSessionDesktopTest& test) -> boost::asio::awaitable<std::string> {
@@ -183,5 +230,29 @@
   screenshot();
 }
 
+TEST_F(LocalSessionDesktopTest, a_stream_open_in_the_page_ends_when_the_phone_is_unplugged) {
+  ASSERT_TRUE(plug());
+  ASSERT_TRUE(touch_reaches_phone());
+  const std::string url = stream_url();
+  ASSERT_FALSE(url.empty());
+  // The page leaves its socket open, so the Close it sees later is not of its own asking.
+  ASSERT_EQ(page->evaluate(first_message_expression(url, AfterFirst::keep_open)), "message 7,8,5");
+
+  ASSERT_TRUE(unplug());
+  // 1005 is how a page reads a Close without a code; a broken connection would be 1006.
+  EXPECT_EQ(page->evaluate(kStreamEndExpression), "closed 1005");
+}
+
+TEST_F(LocalSessionDesktopTest, an_unplugged_phone_is_not_online_until_it_is_plugged_again) {
+  ASSERT_TRUE(plug());
+  ASSERT_TRUE(statuses_turn(true));
+
+  ASSERT_TRUE(unplug());
+  ASSERT_TRUE(statuses_turn(false));
+
+  ASSERT_TRUE(plug());
+  EXPECT_TRUE(statuses_turn(true));
+}
+
 } // namespace
 } // namespace kavro::testing
